Setting the process-wide video source does nothing for the video items that already exist. An item created before the playback owner sets its source can stay empty until something unrelated makes it redraw, even though a player is now available. When a source is set, every item alive at that moment should be redrawn so that it can pick the source up, whichever thread sets it and without the caller waiting for the items. Clearing the source should still leave the items as they are, and destroying an item while a source is being set must remain safe.

Today `setMpvSource` takes the lock on `sourceMutex()`, moves the new function into `sourceSlot()` and returns. That only helps an item that happens to synchronise afterwards. The source is asked on the render thread during scene graph synchronisation, so an item that has already had its first frame with no source has no reason to ask again. libmpv cannot wake it either, because an item without a render context receives no frame requests.

Take an item that is shown first, with a source set a second later. Under the present lines, `sourceSlot()` changes and the item hears nothing, so it stays blank until a resize or some other scene change dirties it. Under the new lines, the same call also posts one update to that item, and its next synchronised frame can ask the new source. If the source is set before any item exists, the list of items is empty and the call does what it does today.

To reach the items, the file has to know which ones are alive. The constructor already creates one `UpdateRelay` per item and the destructor already clears the relay's `item`, so those are the natural points to register and unregister. I keep the relays in a function-local static, `liveRelays()`, in the same style as the existing slots and guarded by the same mutex. Keeping relays rather than raw item pointers matters: a relay is shared, so a copy of the list stays valid even if an item is destroyed while I walk it. In that case the relay finds its `item` null and does nothing.

The relay offers two ways to ask for a picture, and only one fits. `requestUpdate` is meant for libmpv's thread. It counts the request in `framesAsked` and prefers a frame drawn without synchronising the scene, which would never ask the source. `updateItem` may be called from any thread and leads to a synchronised frame, so that is the one I call. It posts a queued call, so `setMpvSource` does not wait for the GUI thread or for a frame.

Locking needs some care. `updateItem` takes the relay's own mutex, so I do not want to call it while holding `sourceMutex()`. I copy the list and store the source under one lock, release it, and then go through the copy. The destructor likewise takes the two mutexes one after the other: first it removes the relay from the list, then it clears `item` under the relay's mutex as before. With no thread holding one of them while waiting for the other, these paths cannot deadlock.

Doing the copy and the store under the same lock also settles the race with construction. An item registered before that point is in the copy and gets its update. An item registered later has not drawn yet, and its first synchronisation already finds the new source.

An empty source is the other case to settle. Callers clear the source with `nullptr` when they are done with the player, and there is no video for an item to pick up then. I therefore copy the list only when `source` holds a function, and clearing stays as quiet as it is now. A source that is set but yields no `Mpv` still triggers the update; the item then simply stays empty, as it should, at the cost of one redraw.

A test should show an item in a window with no source, let a frame pass, then set a source that returns a working `Mpv` and wait for `renderContextReady` without touching the item or the window. This relies on the renderer trying again to make its context at each synchronisation, which is probably so but should be confirmed by that test. A second case should destroy one of two items before setting a source and check that the remaining one still gets its context. A third could set a source from a worker thread, since the call only posts work to the items.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QRunnable>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
 {
     static std::function<void()> notice;
     return notice;
+}
+
+using Relays = std::vector<std::shared_ptr<mpvvideo::UpdateRelay>>;
+
+// The relays of the items alive now, for telling them of a new source. Guarded by sourceMutex(),
+// like the slots above.
+Relays &liveRelays()
+{
+    static Relays relays;
+    return relays;
 }
 
 // Draws the item's framebuffer again on the render thread. A job the window drops (its window
@@ -95,10 +108,18 @@
     : QQuickFramebufferObject(parent), _relay(std::make_shared<mpvvideo::UpdateRelay>())
 {
     _relay->item = this;
+    std::lock_guard<std::mutex> lock(sourceMutex());
+    liveRelays().push_back(_relay);
 }
 
 MpvVideoItem::~MpvVideoItem()
 {
+    {
+        // Released before the relay's mutex is taken: the two are never held together.
+        std::lock_guard<std::mutex> lock(sourceMutex());
+        Relays &relays = liveRelays();
+        relays.erase(std::remove(relays.begin(), relays.end(), _relay), relays.end());
+    }
     std::lock_guard<std::mutex> lock(_relay->mutex);
     _relay->item = nullptr;
 }
@@ -114,8 +135,19 @@
 
 void MpvVideoItem::setMpvSource(MpvSource source)
 {
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    sourceSlot() = std::move(source);
+    Relays relays;
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex());
+        // An empty source has no video to pick up: the items are left as they are.
+        if (source)
+            relays = liveRelays();
+        sourceSlot() = std::move(source);
+    }
+    // An item that was drawn before it had a source has no reason of its own to be drawn again:
+    // the synchronised frame asked for here lets it find the new one. Only posted, so the caller
+    // waits for no item; an item destroyed meanwhile is skipped by its relay.
+    for (const auto &relay : relays)
+        relay->updateItem();
 }
 
 Mpv *MpvVideoItem::currentMpv()
